A damaged `.cm` file loads without any sign of trouble. An empty one, or one that ends inside its header, is accepted as an entry with no samples. One that holds fewer samples than it announces, or whose samples are not finite levels at usable angles, also passes silently. The same goes for an Exact Data file with no samples.

These files should still load with the values they get today, but each of these doubts should be listed among the load's warnings. Otherwise, a user who trusts a batch can compute results from a broken measurement.

`PreparePatternFile` refuses an empty file only when `msiName` is true. An empty `.cm` file therefore goes on to `ParseContent`, reaches the last branch and comes back as a successful load. That branch copies the header value, the count and the gain, sets `PatternSource::Encrypted` and says nothing about the quality of what it copied. The Exact Data branch is just as quiet when there are no samples to copy.

The silence is not forced on the loader. `PreparedLoad` already has a `warnings` vector for doubts that do not stop a load, and the MSI reader's result brings its own list of such doubts. The `.cm` and Exact Data results have no such list, so the natural place to form their doubts is here, where both results have been copied into `load` and the byte count is still known.

I considered refusing these files, since an empty MSI file is refused. But the `.cm` reader is documented to decode any bytes and to leave missing header fields at their defaults, so accepting a short file is deliberate. A refusal would also drop entries from batches that load today. A warning keeps samples, count, gain and source as they are and adds only the missing information, so I leave the `msiName` condition alone and put a comment beside it that explains the difference.

For `.cm` files the first check is the length. The header is a float64 frequency, a float32 gain and an int32 count, so I derive `kEncryptedHeaderSize` from those three types, which gives 16 bytes. A file below that size gets one warning and the function returns at once. Adding that there are also no samples would only repeat the same fault.

Take an empty `.cm` file. Today the empty check does not apply because `msiName` is false, and the load comes back with no refusal and nothing in `warnings`. With the new lines `fileSize` is 0, so the load carries the text "the file ends within its header (0 of 16 bytes): the missing values are defaults and there are no samples". The entry itself is the same as before.

The second check compares the announced count with the samples actually held. If the header announces 360 and 200 samples are decoded, the present lines copy both numbers and leave the contradiction unnoticed. The new lines report "the file holds 200 samples, fewer than the 360 its header announces: it may be cut short". I test `load.count > 0` before converting it to `size_t`, because a damaged header can hold a negative count, and converting that would produce a huge number and a false warning.

I compare in one direction only. More samples than announced is not clear evidence of damage: a count may describe one cut while the file holds two, and a warning on files that are fine would soon be ignored. Fewer samples than announced is what a cut-short file looks like. An equal count gives no warning.

The third check looks at the decoded samples themselves. A sample counts as usable when both numbers are finite and the angle lies from -360 to 360, limits included, so signed and unsigned angle conventions both pass. I put no limit on the level beyond being finite, because the program's own no-value marker is -999 and a tight range would need a judgement this loader has no basis for. The warning gives the number of bad samples and the position of the first, counted from 1, so a single bad sample can be told from a file that is wrong throughout.

That warning ends by asking whether the frequency in the file's name was changed. The `.cm` reader takes its seed from the frequency token of the name, so a renamed file probably decodes into numbers of this kind. It is phrased as a question because damaged bytes can have the same effect, and the loader cannot tell the two apart.

Exact Data gets only the check for no samples. I do not compare its count when some samples are present, because the program's writer may put a fixed "720" on the count line, and the count stays 0 when the file has a gain line. Its angles are stored as read, so I do not judge them either. `NoSamplesDoubt` serves both formats and mentions the announced number only when it is positive: an announced 720 gives "the file holds no samples, though its header announces 720", while a count of 0 gives just the first half.

The calls come after the samples have been moved into `load`, so the functions read `load.samples` and never the moved-from `content.samples`. They append to `load.warnings` and do not replace it, which leaves `TakeNameFields` free to add its own doubts afterwards. Callers do notice one thing: a stored file's warnings are also told to the notifier, so a batch with such files becomes more talkative. The additional cost is one pass over the samples of a `.cm` file, plus a count from the first bad sample when there is one.

Tests should pin down the boundaries. A `.cm` file of 15 bytes gives the header warning, while one of exactly 16 bytes with no samples gives the no-samples warning. A count equal to the number of samples gives no warning, and one more than that number does. Angles of -360 and 360 pass, and a NaN level is reported with its position. An Exact Data file with a header and no samples should still load without a refusal and carry one warning about them. In each case the other loaded fields should equal what they are today.

@@ -2,7 +2,9 @@
 
 #include "document/PlanningFormat.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "app/AtomicFile.h"
 #include "app/TextUtil.h"
@@ -21,6 +23,11 @@
 
 constexpr const char* kNoLineFeed = "no line feed in the file (not a pattern text, or CR-only line ends)";
 
+// What stands before the samples of a ".cm" file: frequency, gain and count.
+constexpr size_t kEncryptedHeaderSize = sizeof(double) + sizeof(float) + sizeof(int32_t);
+// The largest angle, either way, that a decoded sample can have.
+constexpr float kFullTurn = 360.0f;
+
 // A name that is no pattern file's; the hint says so when the file holds a planning table.
 PreparedLoad& RefuseByName(PreparedLoad& load) {
     load.noticeText = kTextFileError;
@@ -32,8 +39,50 @@
     return Refused(load, "not an .msi or .cm pattern file");
 }
 
+// The doubt about a file without samples; `announced` is the count its header gives (0: none).
+std::string NoSamplesDoubt(int32_t announced) {
+    std::string doubt = "the file holds no samples";
+    if (announced > 0) doubt += ", though its header announces " + std::to_string(announced);
+    return doubt;
+}
+
+// Whether a decoded sample can be a measured one: finite numbers, the angle within a turn.
+bool IsUsableSample(const PatternPoint& point) {
+    return std::isfinite(point.fAngle) && std::isfinite(point.fMag) &&
+           std::fabs(point.fAngle) <= kFullTurn;
+}
+
+// The doubts about a ".cm" file of `fileSize` bytes, once its content is in `load`. Its reader takes
+// any bytes, so a damaged file shows only here.
+void WarnAboutEncrypted(size_t fileSize, PreparedLoad& load) {
+    if (fileSize < kEncryptedHeaderSize) {
+        load.warnings.push_back("the file ends within its header (" + std::to_string(fileSize) + " of " +
+                                std::to_string(kEncryptedHeaderSize) +
+                                " bytes): the missing values are defaults and there are no samples");
+        return;
+    }
+    const Cut& samples = load.samples;
+    if (samples.empty()) {
+        load.warnings.push_back(NoSamplesDoubt(load.count));
+        return;
+    }
+    // More samples than announced are no doubt: the count may be that of one cut of two.
+    if (load.count > 0 && samples.size() < size_t(load.count))
+        load.warnings.push_back("the file holds " + std::to_string(samples.size()) +
+                                " samples, fewer than the " + std::to_string(load.count) +
+                                " its header announces: it may be cut short");
+    const auto first = std::find_if_not(samples.begin(), samples.end(), IsUsableSample);
+    if (first == samples.end()) return;
+    const auto usable = std::count_if(first, samples.end(), IsUsableSample);
+    const auto unusable = (samples.end() - first) - usable;
+    load.warnings.push_back("samples that are no finite level at an angle from -360 to 360 degrees: " +
+                            std::to_string(unusable) + " of " + std::to_string(samples.size()) +
+                            ", the first at position " + std::to_string(first - samples.begin() + 1) +
+                            "; was the frequency in the file's name changed?");
+}
+
 // The samples and header values of `bytes`, read in the format they are written in (Exact Data
-// whatever the name); false when the text has no line feed.
+// whatever the name), with the doubts about them; false when the text has no line feed.
 bool ParseContent(const std::string& bytes, bool msiName, PreparedLoad& load) {
     if (LooksLikeExactData(bytes)) {
         ExactDataContent content;
@@ -44,6 +93,9 @@
         load.count = content.count;
         load.source = PatternSource::ExactData;
         load.noGainFlag = content.hasGainLine ? 0 : 1;
+        // The count is not compared with the samples: its line may be a fixed "720", and it stays 0
+        // when the file has a gain line.
+        if (load.samples.empty()) load.warnings.push_back(NoSamplesDoubt(load.count));
     } else if (msiName) {
         MsiContent content;
         if (!ParseMsiText(bytes, content)) return false;
@@ -64,6 +116,7 @@
         load.count = content.count;
         load.gain = content.gainDbi;
         load.source = PatternSource::Encrypted;
+        WarnAboutEncrypted(bytes.size(), load);
     }
     return true;
 }
@@ -117,6 +170,7 @@
     case ReadResult::Unreadable:
         return Refused(load, "cannot be read (" + ErrorText(errno) + ")", FailureKind::Unreadable);
     }
+    // An empty ".cm" file is not refused: it loads without samples, and a warning says so.
     if (bytes.empty() && msiName) return Refused(load, "the file is empty");
     if (!ParseContent(bytes, msiName, load)) return Refused(load, kNoLineFeed);
     if (msiName) TakeNameFields(bytes, load);
